When a mosquito resumes its patrol away from its path, it considers just the nearer end. If level geometry blocks that end and the grid search finds nothing, it may follow a leftover way from an earlier chase, or press against the wall without end. It should then rejoin at another path point it can reach, and never follow a leftover way. While no way is known, it should take any path point that comes into sight. A mosquito resuming a longer path while standing on one of its points should continue from that point, without skipping any.

The entry of the patrol state decides how a mosquito gets back to its path. It compares the position with each path point, and if none is equal, it picks the nearer end, sets `currentPoint` and `_reverceFollow` for an inward walk, and then either takes a clear line to `returnEnd_` or runs `AStar`. Whatever `npc.CurrentFollow` holds after the call becomes `_returningPath`.

That last assignment is the most serious weakness. `AStar` sets `CurrentFollow` when it reaches the goal and clears it when the open list runs empty, but it leaves it unchanged for a solid goal, at the iteration limit, for a start off the grid or without a map. `BuildPatrolPath` clears the field before its own search for exactly this reason, whereas the patrol entry does not. A mosquito that has just lost the hero can therefore take up the chase's last way as its way home.

Take a path of five points, (0, 0), (1, 1), (2, 1), (3, 1) and (4, 0), and a mosquito at (5, 0). The nearer end is (4, 0), so the index becomes 4 in reverse. Suppose the line to it is blocked, the search ends on a solid goal, and `CurrentFollow` still holds (9, 5), (8, 4), (7, 3) from the chase. The present lines fly to (7, 3), then (8, 4), then (9, 5), and end the return there. The walk then steps to index 3 straight from (9, 5), whatever lies between.

If the search reports that there is no way, the outcome is different but no better. `_returningPath` is null, `ReturnToPath` treats that as the end itself, and the mosquito flies straight at an end that the ray has just shown to be behind geometry. Nothing in the return looks at the situation again, so it can press against the wall until the sight test takes it out of the state. The other path points are never considered, even if one of them is in plain view.

The same entry also calls `WorldToGrid` without testing `Map`, although that function requires a map. `BuildPatrolPath` does test it. Both places need the same sequence of testing the map, clearing the field, searching, taking the result and clearing again, so I put it into one helper, `SearchWay`, and let both use it. The path built at start is unaffected: it still gets P1, the cells in reverse order and P2, and it stays empty when no way is found.

For the choice of the point, I keep the nearer end as the first candidate, with a tie still going to the last one. If it can be reached by a clear line or by a fresh search, the return is the same as today. I considered always joining at the nearest reachable point, which would often be shorter on a long path, but that would change returns that work now. The need is only for the case where the end is out of reach.

When the end fails, `PlanJoin` first casts rays to the path points in order of distance and takes the first clear one. Rays are cheap compared with a grid search, and a point in sight needs no way. Only if every line is blocked does it search, and then for at most three points besides the nearer end, nearest first. Each search may run to its iteration limit, so without a bound a long path could make one entry very expensive. The inner points of a longer path are neighbouring cells, so if the nearest few cannot be reached, the rest probably cannot either.

In the example above, the new lines clear `CurrentFollow` first, so the failed search yields null and the old chase way is out of the picture. The ray to (4, 0) is blocked again, and the next nearest point is (3, 1), at a distance of about 2.24. If its line is clear, `currentPoint` becomes 3 and `_returningPath` holds just (3, 1). After arrival the walk continues from index 3 to a neighbour, which is a proper step of the path.

The walking direction needs a rule for inner points. At index 0 the walk must go forwards and at the last index in reverse, which is what the entry and the end of `WalkGridPath` both express today. `ReverseAt` states this once and leaves the direction alone between the ends, since either direction is valid there. For the two ends it gives the same values as the present assignment from `toFirst`.

If nothing can be reached, I keep the present flight towards `returnEnd_`, because moving at least changes the position, and hovering would change that result for no benefit. What I add is a look at the path points in each such step: the nearest one in sight becomes the target, with index, direction and facing set as on entry. I do not repeat the grid search there. The state has no timer to space searches out, and a search in every physics step would be too costly. The rays run only while `_returningPath` is null, so a normal return pays nothing for them.

An empty way deserves care. Today a found way without cells makes the return fly straight to `returnEnd_`. With other points as candidates, that fallback would lead to the wrong place, so `WayTo` turns an empty way into a single-point way to the requested target. `returnEnd_` can then stay what its name says, the nearer end, and it is read only while no way is known.

The second gap concerns a mosquito that stands exactly on a path point. The entry then keeps whatever index was left, correcting it only if it is past the end. The sight test can advance `currentPoint` when it turns the mosquito. A mosquito standing on (2, 1) can thus resume with index 3, and the forward walk goes to index 4, flying from (2, 1) to (4, 0) without passing (3, 1). The point in between is there because the straight line was blocked, so skipping it may lead through geometry. With the new lines the index becomes 2 and the next step goes to 3.

I restrict this to paths of at least three points. The flight between two points heads for the index itself rather than its neighbour, and its line is clear in both directions, so the leftover index does no harm and its results should stay as they are. The comment above the turn checks in `WalkGridPath` blames the sight test for an index that sits on an end, which no longer fits, so I reword it. The checks themselves stay, because a walk may still start on an end with its earlier direction.

Tests should pin several cases. A failed search with a preset `CurrentFollow` must not give that list to `_returningPath`. A blocked nearer end with an inner point in sight must give that point's index and a single-point way. A reachable nearer end must still be chosen, with index 4 and reverse on five points. A return without any way must switch to a point once a wall is gone, and a missing tile map with a blocked line must be survived. Finally, re-entry on point 2 with index 3 must lead to 3 next, while the same situation on a two-point path keeps its index.

@@ -1,14 +1,19 @@
 /*
  * Drives a flying enemy through a state machine with idle, patrol, damage and chase states. At
  * start it builds one patrol path, which the patrol state then flies, either by steering between
- * two points or by timed steps along a longer way. The states share the owner's currentPoint,
- * CurrentFollow and MovementBlocked, so each state sets or clears what it relies on when entered
- * or left. In the chase, animation events close the loop: a state starts a reaction or an attack
- * and blocks itself, and the completed animation unblocks it.
+ * two points or by timed steps along a longer way. A mosquito that resumes its patrol away from
+ * the path returns to the nearer end or, when no way leads there, to another point of the path
+ * that it can reach. The states share the owner's currentPoint, CurrentFollow and MovementBlocked,
+ * so each state sets or clears what it relies on when entered or left. In the chase, animation
+ * events close the loop: a state starts a reaction or an attack and blocks itself, and the
+ * completed animation unblocks it.
  */
 #include "game/enemies/mosquito/mosquito.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +62,123 @@
 // keeping the pointer.
 FSMCharacterControl* Hero() {
     return FSMCharacterControl::Instance.Get();
+}
+
+// The way back to the patrol path ----------------------------------------------------------------
+
+// To how many further points a way is searched once the nearer end has proved out of reach. A
+// search may run up to its iteration limit, so this bounds the cost of entering the patrol.
+constexpr int kMaxJoinSearches = 3;
+
+// The path point at which the patrol is taken up again, and the way to it with the next point to
+// fly to last, as the grid search delivers it. The way is null when none is known.
+struct PathJoin {
+    int index = 0;
+    FlightPath way;
+};
+
+// The index must lie within the path.
+Vector2 PointAt(Mosquito& npc, int index) {
+    return npc.path.Items()[static_cast<std::size_t>(index)];
+}
+
+// The index of the path point the mosquito stands on, or -1.
+int PointUnder(Mosquito& npc, Vector2 position) {
+    for (int i = 0; i < npc.path.Count(); ++i) {
+        if (PointAt(npc, i) == position) return i;
+    }
+    return -1;
+}
+
+// The index of the nearer end; a tie goes to the last one.
+int NearerEnd(Mosquito& npc, Vector2 position) {
+    const int last = npc.path.Count() - 1;
+    const bool toFirst = Vector2::Distance(position, PointAt(npc, 0)) <
+                         Vector2::Distance(position, PointAt(npc, last));
+    return toFirst ? 0 : last;
+}
+
+// The direction of a walk that stands at `index`: inwards at either end, and between the ends the
+// one it had. True walks towards index 0.
+bool ReverseAt(int index, int count, bool reverse) {
+    if (index == count - 1) return true;
+    if (index == 0) return false;
+    return reverse;
+}
+
+// Searches the grid and hands the way over, or null when there is no map or no way was found.
+// CurrentFollow is cleared before the search because a search that gives up leaves it unchanged,
+// so that a value found afterwards is this search's own. It is cleared again at the end so that
+// no later flight takes up this way.
+FlightPath SearchWay(Mosquito& npc, Vector2 from, Vector2 to) {
+    if (!npc.Map) return nullptr;
+    npc.CurrentFollow = nullptr;
+    npc.AStar(npc.WorldToGrid(Vector3(from)), npc.WorldToGrid(Vector3(to)), npc.MinOffset());
+    FlightPath way = npc.CurrentFollow;
+    npc.CurrentFollow = nullptr;
+    return way;
+}
+
+FlightPath StraightTo(Vector2 to) {
+    return FlightPath::Make(std::vector<Vector2>{to});
+}
+
+// A straight flight when the line is clear, else a way through the grid, else null. A way that
+// was found but holds no cells counts as the straight flight.
+FlightPath WayTo(Mosquito& npc, Vector2 from, Vector2 to) {
+    if (Mosquito::Blocked(from, to)) {
+        FlightPath way = SearchWay(npc, from, to);
+        if (!way || !way->empty()) return way;
+    }
+    return StraightTo(to);
+}
+
+// The indices of the path points, nearest first; points equally far away keep the path's order.
+std::vector<int> PointsByDistance(Mosquito& npc, Vector2 position) {
+    std::vector<int> order(static_cast<std::size_t>(npc.path.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&npc, position](int a, int b) {
+        return (PointAt(npc, a) - position).SqrMagnitude() <
+               (PointAt(npc, b) - position).SqrMagnitude();
+    });
+    return order;
+}
+
+// The first index of `order` whose point has a clear line from `position`, or -1.
+int FirstInSight(Mosquito& npc, Vector2 position, const std::vector<int>& order) {
+    for (int index : order) {
+        if (!Mosquito::Blocked(position, PointAt(npc, index))) return index;
+    }
+    return -1;
+}
+
+// The nearer end comes first, whether in sight or through the grid. Only when it is out of reach
+// do the other points count: the nearest one in sight, then the nearest ones by search. When all
+// of that fails, the result is the nearer end without a way.
+PathJoin PlanJoin(Mosquito& npc, Vector2 position) {
+    const int end = NearerEnd(npc, position);
+    if (FlightPath way = WayTo(npc, position, PointAt(npc, end))) return {end, way};
+    const std::vector<int> order = PointsByDistance(npc, position);
+    const int seen = FirstInSight(npc, position, order);
+    if (seen >= 0) return {seen, StraightTo(PointAt(npc, seen))};
+    int searches = 0;
+    for (int index : order) {
+        // The way to this end has just been searched.
+        if (index == end) continue;
+        if (searches == kMaxJoinSearches) break;
+        ++searches;
+        if (FlightPath way = WayTo(npc, position, PointAt(npc, index))) return {index, way};
+    }
+    return {end, nullptr};
+}
+
+// Sets the index and the direction so that the patrol goes on from the joined point: on five
+// points, joining at the last gives index 4 in reverse, so the next walk step goes to 3.
+void StartReturn(MosquitoPatrolState& state, Mosquito& npc, const PathJoin& join) {
+    npc.currentPoint = join.index;
+    state._reverceFollow = ReverseAt(join.index, npc.path.Count(), state._reverceFollow);
+    state._returningPath = join.way;
+    npc.FaceTowards(Vector3(PointAt(npc, join.index)));
 }
 
 }  // namespace
@@ -128,17 +250,12 @@
         path = {p1, p2};
         return;
     }
-    if (!Map) return;
-    // Cleared before the search so that a value found afterwards is this search's own, and again
-    // at the end so that no later flight takes up the patrol's way.
-    CurrentFollow = nullptr;
-    AStar(WorldToGrid(Vector3(p1)), WorldToGrid(Vector3(p2)), MinOffset());
-    if (!CurrentFollow) return;
+    FlightPath way = SearchWay(*this, p1, p2);
+    if (!way) return;
     // The way holds the cells from P2's side to P1's: P1, the cells, P2.
     path.Add(p1);
-    for (auto it = CurrentFollow->rbegin(); it != CurrentFollow->rend(); ++it) path.Add(*it);
+    for (auto it = way->rbegin(); it != way->rend(); ++it) path.Add(*it);
     path.Add(p2);
-    CurrentFollow = nullptr;
 }
 
 // Damage leads back only to the chase, never straight to the patrol: if the hero is out of range
@@ -271,36 +388,24 @@
     _cyclesToIdle = engine::Random::Range(2, 6);
     if (npc.path.Empty()) return;
     const Vector2 position = npc.Position2D();
-    const std::vector<Vector2>& points = npc.path.Items();
-    bool onPath = false;
     // Only a position equal to a path point counts as on the path. A stop merely within
     // PatrolArrival of a point therefore starts with a return.
-    for (Vector2 p : points) onPath = onPath || p == position;
-    if (!onPath) {
-        _returningToPath = true;
-        const Vector2 first = points.front();
-        const Vector2 last = points.back();
-        // The nearer end wins and a tie goes to the last one. The index and direction are set to
-        // walk inwards from there: on five points, returning to the last gives index 4 in reverse,
-        // so the next walk step goes to 3.
-        const bool toFirst = Vector2::Distance(position, first) < Vector2::Distance(position, last);
-        returnEnd_ = toFirst ? first : last;
-        npc.currentPoint = toFirst ? 0 : npc.path.Count() - 1;
-        _reverceFollow = !toFirst;
-        if (!Mosquito::Blocked(position, returnEnd_)) {
-            _returningPath = FlightPath::Make(std::vector<Vector2>{returnEnd_});
-        } else {
-            npc.AStar(npc.WorldToGrid(Vector3(position)), npc.WorldToGrid(Vector3(returnEnd_)),
-                      npc.MinOffset());
-            _returningPath = npc.CurrentFollow;
-        }
-    } else {
-        _returningToPath = false;
-    }
-    // When the mosquito is already on the path, the index is whatever was left in it, and one past
-    // the end would read outside the points below.
+    const int standing = PointUnder(npc, position);
+    _returningToPath = standing < 0;
+    if (_returningToPath) {
+        // Flown to straight for as long as no way to any point is known.
+        returnEnd_ = PointAt(npc, NearerEnd(npc, position));
+        StartReturn(*this, npc, PlanJoin(npc, position));
+        return;
+    }
+    // A walk steps from the index to its neighbour, so the index must be the point under the
+    // mosquito. The sight test may have moved it on, and the walk would then skip a point and
+    // perhaps cross level geometry.
+    if (npc.path.Count() >= 3) npc.currentPoint = standing;
+    // The flight between two points heads for the index itself, which is whatever was left in it,
+    // and one past the end would read outside the path below.
     if (npc.currentPoint >= npc.path.Count()) npc.currentPoint = 0;
-    npc.FaceTowards(Vector3(points[static_cast<std::size_t>(npc.currentPoint)]));
+    npc.FaceTowards(Vector3(PointAt(npc, npc.currentPoint)));
 }
 
 void MosquitoPatrolState::Act() {
@@ -316,6 +421,14 @@
 }
 
 void MosquitoPatrolState::ReturnToPath() {
+    if (!_returningPath) {
+        // No way was found on entry, and the flight below presses on towards returnEnd_. That
+        // changes the view, so the nearest path point that has come into sight is taken. Only rays
+        // are cast here: a grid search at every step would cost too much.
+        const Vector2 from = npc.Position2D();
+        const int seen = FirstInSight(npc, from, PointsByDistance(npc, from));
+        if (seen >= 0) StartReturn(*this, npc, {seen, StraightTo(PointAt(npc, seen))});
+    }
     // A way that is missing or used up counts as the end itself, flown to straight.
     if (!_returningPath || _returningPath->size() <= 1) {
         // With one point left the flight goes to that point, and coming within PatrolArrival of it
@@ -368,15 +481,14 @@
 
 void MosquitoPatrolState::WalkGridPath() {
     const int last = npc.path.Count() - 1;
-    // The sight test may have moved the point to an end while the walk kept its direction: turn
-    // there instead of leaving the path.
+    // The walk may start on an end with the direction it had before: turn there instead of leaving
+    // the path.
     if (npc.currentPoint >= last && !_reverceFollow) _reverceFollow = true;
     if (npc.currentPoint <= 0 && _reverceFollow) _reverceFollow = false;
     // Walks to and fro: on five points the index goes 3, 4, 3 and so on to 0, then up again. The
     // clamp also brings a stray index back into range before it is used.
     npc.currentPoint = std::clamp(npc.currentPoint + (_reverceFollow ? -1 : 1), 0, last);
-    if (npc.currentPoint == 0) _reverceFollow = false;
-    if (npc.currentPoint == last) _reverceFollow = true;
+    _reverceFollow = ReverseAt(npc.currentPoint, npc.path.Count(), _reverceFollow);
     npc.MoveTo(nullptr, Vector3(npc.path.Items()[static_cast<std::size_t>(npc.currentPoint)]),
                GridFlier::kPathMoveTime);
 }
